Several record store tests can pass although the store misbehaves. A refused second e-mail body carries the same text as the stored one, so an overwrite goes unnoticed. Contacts added up to the limit are checked by count but not by identity. Some copy, removal and comparison checks also hold if the records they depend on were never stored. These tests should fail when the wrong records are kept, when their setup does not take effect, or when a changed group member or contact name is missed. The library's behaviour stays as it is, and no existing expectation is weakened.

The weakness is in what the tests accept. In several places the expected result is true for a correct store, but it is also true for a store that has lost, duplicated or overwritten records. I want the expectations to separate those cases, without asking for anything the library does not already promise.

The clearest fault is the refused e-mail body. The comment says that the byte comparison at the end shows the first body still in place, yet the refused call passes the very same `body` variable. If AddEMailBody overwrote the stored record and then returned ABIF_ERR_LIMIT, the list would still hold "Body" and the comparison would succeed. The comment claims a proof that the inputs cannot give.

The remedy is to offer a body with a different text. With "Other" as the refused body, an overwriting store would hold "Other" and no longer match, while a correct one still holds "Body". The subject list has the same default limit of 1, so the same reasoning applies to it, and I give it a refused second record as well.

The same test goes on to read GetAt(0) from its lists. GetAt indexes the underlying vector without a bounds check, so if an add had failed, the test would read from an empty list instead of stopping. EXPECT_EQ on the add does not prevent that, because it lets the test continue. An assertion that each of the eight lists holds exactly one record closes this, and it also catches a record stored twice.

In the limit test, the outcome of an add is judged by its result code, by the list size and by the sorted mark. Take 119 contacts present and three added, numbered 500, 501 and 502, with a limit of 120. The correct content is 1 to 119 followed by 500. A store that kept 502 instead, or dropped an old contact to take two new ones, would also reach size 120 and pass today.

The new contacts are already numbered from 500 precisely to keep them apart from those present, so the inputs need no change. I build the expected numbers from the row itself: the present count starting at 1, then `c.count - c.present` numbers starting at 500. For the example that gives 120 numbers ending in 500. Where nothing is stored, the second range is empty and the old numbers must be unchanged. The Sort call before the add does not disturb this, since the contacts differ only in their number.

The copy test has a similar gap. It ignores the result of AddFaxGroup on the target, so if that add failed, a later check that the fax groups are gone would hold without Copy removing anything. It also reads only index 119 and concludes that the first 120 records kept their order. A list with contacts 1 and 2 exchanged satisfies that check. Comparing the whole list with 1 to 120 includes the old check at index 119 and makes the conclusion true.

I also want the target to hold an old contact and an old subject before the copy. Those are the lists the source fills, so they show whether Copy empties a list before taking the new records. If Copy appended instead, contact 900 would come first and only 119 source contacts would fit. The subject then needs a byte comparison, because a count of 1 would equally describe the old subject left in place. The header says that Copy replaces the contents under the target's own limits, so these expectations follow from the documented behaviour.

The removal test says that the adds had cleared the sorted marks, but nothing confirms it. If both adds failed, the lists would be empty and marked sorted from the start, and RemoveAll could do nothing without being noticed. It also puts records into only two lists, although RemoveAll promises to empty all eight. I fill every list, confirm the sizes and the cleared marks, and only then call RemoveAll.

The limit of 0 on the PC-Fax list needs care there, because a list with that limit refuses any record. SetLimit leaves records already present in place, so I set the limit after storing one entry. That keeps the point that 0 is not mistaken for an unset limit, and it gives the list something to lose. The contact limit of 7 can stay first, since only three contacts are stored.

For the comparison that ignores order, the four adds have to be asserted, because two empty lists compare equal whatever their intended order was. There is a second gap: a comparison that ignored group members altogether would also call slots 1, 2, 3 and 3, 1, 2 equal. A third store, whose group 1 has members 3, 1, 4 and whose contact 3 is named "D", has the same list sizes as the first. It must differ both under the contact bit and under the fax group bit, so ignoring order cannot be confused with ignoring content.

The PC-Fax comparison has the opposite risk. It expects FALSE, and a group add lost on one side would produce FALSE through the sizes alone, without the update time ever being compared. I assert all four adds and the equal sizes. I also compare the stores once while they hold only the entries, which must give TRUE. The later FALSE can then come only from the groups, whose sole difference is `tUpdated`.

Two small helpers serve these places. One gives a run of contact numbers, and the other reads the eight list sizes through ForEachList, which visits them in member order. I considered comparing whole stores with IsEqual instead, but IsEqual ignores list order and is itself under test here, so a fault in it could hide a fault in Add or Copy. Plain numbers and sizes avoid that dependence and give readable failure output.

For setup I use ASSERT_EQ, since continuing after a failed add only produces misleading follow-up failures, and in some places reads past the end of a list. For the results under test I mostly keep EXPECT, so that one run shows as much as possible. The whole change stays within the tests, and every new expectation rests on the headers' documented behaviour, so a failure would point to a real defect in the store.

@@ -23,6 +23,21 @@
   // not be bound directly to a field that may be misaligned.
   for (INT i = 0; i < data.m_arrContact.GetSize(); ++i) numbers.push_back(WORD{data.m_arrContact.GetAt(i).wNo});
   return numbers;
+}
+
+// The numbers that Contacts(count, firstNo) gives its records, to compare with ContactNumbers.
+std::vector<WORD> NumberRange(int count, int firstNo = 1) {
+  std::vector<WORD> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(static_cast<WORD>(firstNo + i));
+  return numbers;
+}
+
+// The sizes of the eight lists in member order: PC-Fax entries, PC-Fax groups, fax groups, e-mail
+// groups, contacts, servers, subject, body.
+std::vector<INT> ListSizes(const CAbifData& data) {
+  std::vector<INT> sizes;
+  data.ForEachList([&sizes](const auto& list) { sizes.push_back(list.GetSize()); });
+  return sizes;
 }
 
 TEST(AbifData, StartsEmptyWithDefaultLimits) {
@@ -90,6 +105,12 @@
     const auto added = Contacts(c.added > 0 ? c.added : 1, 500);
     EXPECT_EQ(data.AddContact(c.added, c.nullArray ? nullptr : added.data()), c.result);
     EXPECT_EQ(data.m_arrContact.GetSize(), c.count);
+    // The size alone would also fit a store that kept the wrong records. Those present must come
+    // first and unchanged, followed by the new ones in array order, as many as were stored.
+    std::vector<WORD> expected = NumberRange(c.present);
+    const std::vector<WORD> stored = NumberRange(c.count - c.present, 500);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(ContactNumbers(data), expected);
     // The mark must drop only when the list has really grown. With limit 0 the add fails, the size
     // stays 0 and the list remains marked sorted.
     EXPECT_EQ(bool(data.m_arrContact.m_bSorted), c.count == c.present);
@@ -114,9 +135,16 @@
   EXPECT_EQ(data.AddServerAddress(1, &server), ABIF_OK);
   EXPECT_EQ(data.AddEMailSubject(1, &subject), ABIF_OK);
   EXPECT_EQ(data.AddEMailBody(1, &body), ABIF_OK);
-  // The body list holds one record, so a second add is refused. The byte comparison at the end
-  // shows that the first body is still in place.
-  EXPECT_EQ(data.AddEMailBody(1, &body), ABIF_ERR_LIMIT);
+  // The subject and body lists hold one record each, so a second add is refused. The refused
+  // records have other texts, so the byte comparisons at the end show that the first ones are
+  // still in place.
+  const auto otherSubject = test::Subject(u"Other");
+  const auto otherBody = test::Body(u"Other");
+  EXPECT_EQ(data.AddEMailSubject(1, &otherSubject), ABIF_ERR_LIMIT);
+  EXPECT_EQ(data.AddEMailBody(1, &otherBody), ABIF_ERR_LIMIT);
+  // Each list holds exactly its one record. This is asserted because GetAt does not check its
+  // index and must not be called on an empty list.
+  ASSERT_EQ(ListSizes(data), std::vector<INT>(8, 1));
   EXPECT_TRUE(test::SameBytes(data.m_arrMyFax.GetAt(0), myFax));
   EXPECT_TRUE(test::SameBytes(data.m_arrMyFaxGroup.GetAt(0), myFaxGroup));
   EXPECT_TRUE(test::SameBytes(data.m_arrFaxGroup.GetAt(0), faxGroup));
@@ -135,17 +163,25 @@
   const auto many = Contacts(150);
   ASSERT_EQ(source.AddContact(150, many.data()), ABIF_OK);
   const auto subject = test::Subject(u"S");
-  source.AddEMailSubject(1, &subject);
+  ASSERT_EQ(source.AddEMailSubject(1, &subject), ABIF_OK);
 
   CAbifData target;
-  const auto old = test::FaxGroup(1, u"Old");
-  target.AddFaxGroup(1, &old);
+  // The target has old records both in a list that the source leaves empty and in the two lists
+  // that it fills. All of them must go.
+  const auto oldGroup = test::FaxGroup(1, u"Old");
+  const auto oldContact = test::Contact(900, u"Old");
+  const auto oldSubject = test::Subject(u"Old");
+  ASSERT_EQ(target.AddFaxGroup(1, &oldGroup), ABIF_OK);
+  ASSERT_EQ(target.AddContact(1, &oldContact), ABIF_OK);
+  ASSERT_EQ(target.AddEMailSubject(1, &oldSubject), ABIF_OK);
   // The copy is cut rather than refused: 120 of the 150 contacts arrive and the result reports the
   // limit. The cut does not stop the other lists, so the subject is copied as well.
   EXPECT_EQ(target.Copy(source), ABIF_ERR_LIMIT);
-  EXPECT_EQ(target.m_arrContact.GetSize(), 120);
-  // Index 119 holds number 120, so the first 120 records were kept in their order.
-  EXPECT_EQ(WORD{target.m_arrContact.GetAt(119).wNo}, 120);
+  ASSERT_EQ(ListSizes(target), (std::vector<INT>{0, 0, 0, 0, 120, 0, 1, 0}));
+  // The first 120 records were kept in their order, and the old contact takes no place.
+  EXPECT_EQ(ContactNumbers(target), NumberRange(120));
+  // One subject is there either way, so only its text tells the copied one from the old one.
+  EXPECT_TRUE(test::SameBytes(target.m_arrEMailSubject.GetAt(0), subject));
   // Limits belong to the store and are not copied; the source's unlimited setting must not leak
   // into the target.
   EXPECT_EQ(target.m_arrContact.m_nLimit, 120);
@@ -176,14 +212,32 @@
 TEST(AbifData, RemoveAllKeepsLimits) {
   CAbifData data;
   data.m_arrContact.SetLimit(7);
-  // A limit of 0 is kept like any other and is not taken for "unset".
+  // Every list gets at least one record, so that each has something to lose.
+  const auto myFax = test::MyFax(1, u"M");
+  const auto myFaxGroup = test::MyFaxGroup(1, u"P");
+  const auto group = test::FaxGroup(2, u"G");
+  const auto eMailGroup = test::EMailGroup(1, u"E");
+  const auto contacts = Contacts(3);
+  const auto server = test::ServerAddress(1, u"S");
+  const auto subject = test::Subject(u"Subject");
+  const auto body = test::Body(u"Body");
+  ASSERT_EQ(data.AddMyFax(1, &myFax), ABIF_OK);
+  ASSERT_EQ(data.AddMyFaxGroup(1, &myFaxGroup), ABIF_OK);
+  ASSERT_EQ(data.AddFaxGroup(1, &group), ABIF_OK);
+  ASSERT_EQ(data.AddEMailGroup(1, &eMailGroup), ABIF_OK);
+  ASSERT_EQ(data.AddContact(3, contacts.data()), ABIF_OK);
+  ASSERT_EQ(data.AddServerAddress(1, &server), ABIF_OK);
+  ASSERT_EQ(data.AddEMailSubject(1, &subject), ABIF_OK);
+  ASSERT_EQ(data.AddEMailBody(1, &body), ABIF_OK);
+  // A limit of 0 is kept like any other and is not taken for "unset". It is set after the add,
+  // which it would refuse; the entry already stored stays.
   data.m_arrMyFax.SetLimit(0);
-  const auto contacts = Contacts(3);
-  data.AddContact(3, contacts.data());
-  const auto group = test::FaxGroup(2, u"G");
-  data.AddFaxGroup(1, &group);
-  // Emptying also restores the sorted mark, which the adds above had cleared.
+  ASSERT_EQ(ListSizes(data), (std::vector<INT>{1, 1, 1, 1, 3, 1, 1, 1}));
+  // Emptying also restores the sorted marks, which the adds above have cleared.
+  data.ForEachList([](const auto& list) { EXPECT_FALSE(list.m_bSorted); });
   data.RemoveAll();
+  EXPECT_EQ(ListSizes(data), std::vector<INT>(8, 0));
+  EXPECT_TRUE(data.IsSorted());
   EXPECT_EQ(data.m_arrContact.GetSize(), 0);
   EXPECT_EQ(data.m_arrFaxGroup.GetSize(), 0);
   EXPECT_TRUE(data.m_arrContact.m_bSorted);
@@ -214,12 +268,23 @@
   // The same three contacts in the order 3, 1, 2. The groups below differ in two ways at once:
   // their place in the list and the order of their member slots.
   const std::vector<CAbifContactData> backward = {forward[2], forward[0], forward[1]};
-  a.AddContact(3, forward.data());
-  b.AddContact(3, backward.data());
+  // The adds are asserted, since two lists left empty would compare equal as well.
+  ASSERT_EQ(a.AddContact(3, forward.data()), ABIF_OK);
+  ASSERT_EQ(b.AddContact(3, backward.data()), ABIF_OK);
   const std::vector<CAbifFaxGroupData> groupsA = {test::FaxGroup(1, u"G", {1, 2, 3}), test::FaxGroup(2, u"H")};
   const std::vector<CAbifFaxGroupData> groupsB = {test::FaxGroup(2, u"H"), test::FaxGroup(1, u"G", {3, 1, 2})};
-  a.AddFaxGroup(2, groupsA.data());
-  b.AddFaxGroup(2, groupsB.data());
+  ASSERT_EQ(a.AddFaxGroup(2, groupsA.data()), ABIF_OK);
+  ASSERT_EQ(b.AddFaxGroup(2, groupsB.data()), ABIF_OK);
+
+  // Ignoring the order must not mean ignoring the contents. This store has as many records as the
+  // others, but contact 3 has another name and group 1 has member 4 in place of 2.
+  CAbifData different;
+  const std::vector<CAbifContactData> renamed = {test::Contact(3, u"D"), forward[0], forward[1]};
+  const std::vector<CAbifFaxGroupData> regrouped = {test::FaxGroup(2, u"H"), test::FaxGroup(1, u"G", {3, 1, 4})};
+  ASSERT_EQ(different.AddContact(3, renamed.data()), ABIF_OK);
+  ASSERT_EQ(different.AddFaxGroup(2, regrouped.data()), ABIF_OK);
+  EXPECT_FALSE(a.IsEqual(different, ABIF_KIND_CONTACT));
+  EXPECT_FALSE(a.IsEqual(different, ABIF_KIND_FAXGROUP));
 
   EXPECT_TRUE(a.IsEqual(b, ABIF_KIND_CONTACT | ABIF_KIND_FAXGROUP));
   // The comparison is repeated from the other side, as the result must not depend on which store
@@ -322,15 +387,19 @@
   CAbifData a;
   CAbifData b;
   const auto entry = test::MyFax(1, u"M");
-  a.AddMyFax(1, &entry);
-  b.AddMyFax(1, &entry);
+  ASSERT_EQ(a.AddMyFax(1, &entry), ABIF_OK);
+  ASSERT_EQ(b.AddMyFax(1, &entry), ABIF_OK);
+  // With the entries alone the stores are equal, so the difference found below is the groups'.
+  EXPECT_TRUE(a.IsEqual(b, ABIF_KIND_PCFAX));
   const auto groupA = test::MyFaxGroup(1, u"G", {1});
   auto groupB = groupA;
   // The entries are identical and the groups differ only in their update time. The PC-Fax bit must
   // therefore go on to the groups after matching entries, and the time counts as part of a record.
   groupB.tUpdated = 1;
-  a.AddMyFaxGroup(1, &groupA);
-  b.AddMyFaxGroup(1, &groupB);
+  ASSERT_EQ(a.AddMyFaxGroup(1, &groupA), ABIF_OK);
+  ASSERT_EQ(b.AddMyFaxGroup(1, &groupB), ABIF_OK);
+  // A group missing on one side would also make the stores differ, without any look at the time.
+  ASSERT_EQ(ListSizes(a), ListSizes(b));
   EXPECT_FALSE(a.IsEqual(b, ABIF_KIND_PCFAX));
   EXPECT_TRUE(a.IsEqual(b, 0));
 }
